A collection keeps a raw pointer to each of its items. When an item is destroyed by anything other than its collection, for example a plain delete, that pointer stays behind, and the collection later reads freed memory or deletes the item twice. Such an item should leave its collection, with Changed emitted and the other items kept in order. An item destroyed by another item's destructor during Clear or collection destruction must not be deleted again. Add and Insert should return null if a Changed handler destroys the new item. Delete and Clear should keep their present signals.

An item and its collection are tied together in two ways. Adopt makes the item a QObject child of the collection and sets FCollection, and it also inserts a raw TCollectionItem pointer into FItems. QObject looks after the parent link when the item dies, but nothing looks after FItems. As long as only Delete, Clear and the collection's destructor destroy items, the two stay in step, because each of them takes the pointer out of FItems before deleting.

Items are public QObjects, however, so other code can destroy them. A plain delete does it, and so does deleteLater. An item that has been given another parent also dies with that parent. In each case FItems keeps the address of a dead object. GetCount still counts it, and the next Clear or the collection's destructor writes FCollection through it and deletes it a second time.

Take a collection holding A, B and C, and suppose some code runs delete on B. At present GetCount still returns 3, GetItem(1) returns the freed address, and no Changed is emitted. With the new behaviour FItems becomes A and C, GetCount returns 2, GetItem(1) returns C, and Changed is emitted once. That is the result a caller would get from Delete(1).

The natural place to handle this would be a destructor on TCollectionItem that tells FCollection to forget it. That needs a declaration in the class, and so does overriding childEvent on TCollection. I want to keep the class interface as it is, and QObject already announces the event through its destroyed signal, so Adopt can connect to that signal. Adopt is also the right spot because Insert puts its new items into the collection through it.

The destroyed signal comes from the QObject destructor, when the derived parts of the item are already gone. The handler must therefore not call anything on the item. It captures the address, searches FItems for it and erases the entry it finds. Comparing addresses is safe at that moment because the storage has not been released yet. I ask for a direct connection explicitly, since a queued call would leave the dead pointer in FItems for a while, which is the very problem I am removing.

The same handler also runs when the collection itself deletes an item, so I have to be sure that it does no harm there. Delete erases the entry first, and Clear and the destructor empty FItems first. In all three cases the search finds nothing, and the handler emits nothing. Delete therefore still emits Changed once for its item, after the item is gone, Clear still emits it once for the whole list, and a collection being destroyed stays silent.

I considered disconnecting the handler before each deletion instead. Disconnecting everything between the item and the collection would also cut connections that a derived collection may have made to its own items, and keeping a connection handle per item needs more state in the class. Testing whether the item is still in FItems needs neither. Its cost is one scan of the pointers in Delete, and no scan worth mentioning in Clear, where FItems is already empty.

FItems is not the only list that can hold a dead item. The destructor and Clear both move the items into a local vector and delete them one by one, and DeleteItems may hold a long list covering several nested collections. If the destructor of one item deletes another item that is still waiting in such a list, the loop reaches the dead pointer and deletes it again. The handler cannot help, because by then the item is no longer in FItems.

For those lists I use QPointer, which becomes null when its object is destroyed. Suppose Clear runs on X and Y, and X's destructor deletes Y. At present the loop deletes X, then writes to Y's freed memory and deletes Y twice. With guarded entries Y's entry is null after X is gone, and the loop skips it. FItems is empty throughout, so Changed is still emitted exactly once, at the end.

DeleteItems keeps its structure. The outermost call owns the list, inner calls append to it, and the loop indexes and rereads the size on each pass. Only the element type changes, and deleting a null entry has no effect. I take the plain pointer out with data() before deleting, so it does not matter that an inner append can move the vector's storage while the item is being destroyed.

It is tempting to let Clear go through DeleteItems as well, but I leave it with its own loop. When Clear is called from an item's destructor while another collection is being torn down, DeleteItems would only queue the items, and Clear would emit Changed before they are destroyed. I also keep clearing FCollection just before each deletion instead of for the whole list up front, so that the items still waiting see the same owner as they do now.

There is one more way to get a dead pointer out of a collection. Adopt emits Changed and then returns the item, so a Changed handler that deletes the new item makes Insert return a freed address. Adopt can hold a QPointer across the signal and return its value, which gives null in that case. Insert passes this on and still registers the class, because an item of it really was made. Callers whose handlers leave the new item alone get the same pointer as before.

The price is one connection per item, plus a small reference block once an item is guarded. Documents here can contain deep element trees, so this is not free, but it is probably small next to the QObject and the properties that each item already carries. The change in behaviour that listeners can notice is an extra Changed when an item dies from outside. Designer code that rebuilds its rows on Changed should benefit from that, though it still has to be checked that no handler dereferences a remembered pointer to the dying item.

Tests should delete the middle one of three items directly and check the count, the order of the remaining two and a single Changed, and then destroy the collection. Another test needs an item class whose destructor deletes a sibling, used once with Clear and once with the collection's destructor, counting destructor calls so that each item dies exactly once. A third connects a Changed handler that deletes the new item and expects Add to return null with FindClass still knowing the class. Plain Delete and Clear should be pinned to one Changed each.

@@ -2,9 +2,11 @@
  * Implements the object model: a name-keyed class registry, creation through a class's
  * meta-object, and collections that own ordered items. A collection creates items with
  * CreateInstance, checked against its item class, and Adopt parents each item to it and sets the
- * item's back-pointer; later changes emit Changed. On destruction the items are detached from the
- * collection and the QObject tree, then deleted through a thread-local list so that nested
- * collections do not recurse once per level.
+ * item's back-pointer; later changes emit Changed. An item that is destroyed by anything other
+ * than its collection leaves the collection through its destroyed signal. On destruction the items
+ * are detached from the collection and the QObject tree, then deleted through a thread-local list
+ * so that nested collections do not recurse once per level. Lists of items waiting to be deleted
+ * hold guarded pointers, because the destructor of one item may delete another.
  */
 #include "Classes.h"
 
@@ -12,6 +14,8 @@
 
 #include <QHash>
 #include <QMetaObject>
+#include <QPointer>
+#include <algorithm>
 
 TPersistent::TPersistent(QObject* parent) : QObject(parent) {}
 
@@ -86,29 +90,49 @@
 TCollection::TCollection(TClass itemClass, QObject* parent) : TPersistent(parent), FItemClass(itemClass) {}
 
 namespace {
+// Items that wait to be deleted. An entry turns null when its item is destroyed before its turn,
+// for example by the destructor of an item ahead of it, so that no item is deleted twice.
+using TDoomedItems = std::vector<QPointer<TCollectionItem>>;
+
+TDoomedItems Guarded(const std::vector<TCollectionItem*>& items) {
+  return TDoomedItems(items.begin(), items.end());
+}
+
+// Takes item out of items, keeping the order of the others, and returns whether it was there. Only
+// addresses are compared, so item may already be in its QObject destructor.
+bool RemoveItem(std::vector<TCollectionItem*>& items, const TCollectionItem* item) {
+  const auto it = std::find(items.begin(), items.end(), item);
+  if (it == items.end()) return false;
+  items.erase(it);
+  return true;
+}
+
 // Items of collections being destroyed. Items may own collections of their own, nested as deep as
 // a document goes (element trees generated from a sample), and deleting them from their
 // collection's destructor would recurse once per level. The outermost destructor deletes from
 // this list, in order; the inner ones, reached from it, only append to it.
-thread_local std::vector<TCollectionItem*>* GDoomedItems = nullptr;
+thread_local TDoomedItems* GDoomedItems = nullptr;
 
 // An inner call appends to the outer list and returns. The outer loop indexes and rereads the size
 // on each pass, because deleting an item can append to this same vector and move its storage.
 // Example: collection A holds X, and X owns collection B with Y and Z; deleting X appends Y and Z,
-// giving [X, Y, Z], and the loop goes on to delete both.
-void DeleteItems(std::vector<TCollectionItem*> items) {
+// giving [X, Y, Z], and the loop goes on to delete both. Should Y's destructor delete Z itself, the
+// last entry is null when the loop gets there, and deleting it does nothing.
+void DeleteItems(TDoomedItems items) {
   if (GDoomedItems) {
     GDoomedItems->insert(GDoomedItems->end(), items.begin(), items.end());
     return;
   }
   GDoomedItems = &items;
-  for (size_t i = 0; i < items.size(); ++i) delete items[i];
+  for (size_t i = 0; i < items.size(); ++i) delete items[i].data();
   GDoomedItems = nullptr;
 }
 }  // namespace
 
 TCollection::~TCollection() {
-  // Moving out and clearing leaves FItems empty, so GetCount is 0 while the items are destroyed.
+  // Moving out and clearing leaves FItems empty, so GetCount is 0 while the items are destroyed,
+  // and the handlers that Adopt connected find nothing to remove: a collection being destroyed
+  // emits no Changed for its items.
   std::vector<TCollectionItem*> items = std::move(FItems);
   FItems.clear();
   for (auto* item : items) {
@@ -118,7 +142,7 @@
     // Out of the object tree, or QObject would delete it with the collection, recursively.
     item->setParent(nullptr);
   }
-  DeleteItems(std::move(items));
+  DeleteItems(Guarded(items));
 }
 
 TCollectionItem* TCollection::GetItem(int index) const {
@@ -128,7 +152,8 @@
 }
 
 // Adopt owns obj from the start: on a wrong type it deletes obj before raising. The index is
-// clamped, so -5 inserts first and count + 3 appends.
+// clamped, so -5 inserts first and count + 3 appends. The result is null when a Changed handler
+// destroys the new item before Adopt returns.
 TCollectionItem* TCollection::Adopt(QObject* obj, int index) {
   auto* item = qobject_cast<TCollectionItem*>(obj);
   if (!item) {
@@ -139,8 +164,20 @@
   item->FCollection = this;
   index = std::clamp(index, 0, GetCount());
   FItems.insert(FItems.begin() + index, item);
-  emit Changed();
-  return item;
+  // Delete, Clear and the destructor take an item out of FItems before they delete it, so the
+  // handler finds the item only when something else destroys it: a plain delete, deleteLater, or
+  // another parent the item was given. The connection is direct because the pointer has to go
+  // before the item's storage does.
+  connect(
+      item, &QObject::destroyed, this,
+      [this, item] {
+        if (RemoveItem(FItems, item)) emit Changed();
+      },
+      Qt::DirectConnection);
+  // Guarded across the signal, whose handlers may destroy the item again.
+  const QPointer<TCollectionItem> adopted(item);
+  emit Changed();
+  return adopted.data();
 }
 
 TCollectionItem* TCollection::Add(TClass cls) { return Insert(GetCount(), cls); }
@@ -149,7 +186,7 @@
   if (!cls) cls = FItemClass;
   TCollectionItem* item = Adopt(CreateInstance(cls, FItemClass), index);
   // Registered only after an item was made, so a document reader can later find this class by
-  // name.
+  // name. That holds even if a Changed handler has destroyed the item since and item is null.
   RegisterClass(cls);
   return item;
 }
@@ -157,6 +194,7 @@
 void TCollection::Delete(int index) {
   // GetItem raises on a bad index before anything changes.
   TCollectionItem* item = GetItem(index);
+  // Out of FItems before it is deleted, so its destroyed signal emits no Changed of its own.
   FItems.erase(FItems.begin() + index);
   item->FCollection = nullptr;
   delete item;
@@ -166,11 +204,16 @@
 void TCollection::Clear() {
   // An empty collection emits no Changed.
   if (FItems.empty()) return;
-  auto items = std::move(FItems);
+  // FItems is empty before the first deletion, so the items' destroyed signals emit no Changed.
+  const TDoomedItems items = Guarded(FItems);
   FItems.clear();
-  for (auto* item : items) {
+  // Not through DeleteItems: while another collection is being destroyed it would only queue the
+  // items, and Changed would be emitted before they are gone.
+  for (const auto& item : items) {
+    // Null when the destructor of an earlier item has deleted this one.
+    if (!item) continue;
     item->FCollection = nullptr;
-    delete item;
+    delete item.data();
   }
   emit Changed();
 }
